Sin and Cos each spell out the same work past pi/4: the check for infinities and NaN, the reduction, and a four-way choice of polynomial and sign by quadrant. The two choices differ only by a quarter turn, yet a wrong sign in one would go unnoticed in the other. The sine polynomial also takes a flag that makes it ignore one of its arguments, and the cut-offs for tiny angles are bare hex words. Please rewrite this so the quadrant rule is stated once and the sine's two forms are distinct. Results must stay identical to the last bit.

Past pi/4, Sin and Cos do the same three things in the same order. They return x - x when the high word is at or above kInfinityHighWord, they call reduceAngle, and they switch on a.quadrant & 3. The only difference is which case holds which expression. Sin reads sine, cosine, minus sine, minus cosine for quadrants 0 to 3, and Cos reads cosine, minus sine, minus cosine, sine. The second list is the first one started one place later.

That is the identity cos(x) = sin(x + pi/2) written out by hand as eight return statements. Nothing in the present code says that the two switches are related, so a reader has to check each of the eight signs separately. A slip in one branch would affect a single quadrant of a single function, which is an easy error to miss. I want the rule to exist once, with the cosine expressed as the sine one quarter turn ahead.

The shared function will be sinPastPiOver4(x, lead), which computes sin(x + lead pi/2). It takes over the test for infinities and NaN, the reduction and the choice of polynomial. It forms quarter as ((a.quadrant & 3) + lead) & 3. An odd quarter selects cosKernel and an even one sinKernel, and bit 1 of quarter decides the negation. Sin passes a lead of 0 and Cos a lead of 1.

Take x = 2.0. The nearest multiple of pi/2 is one quarter turn, which leaves a remainder of about 0.4292. Sin today goes to case 1 and returns cosKernel of that remainder, about 0.9093. With the shared function quarter is 1, which is odd and has bit 1 clear, so the result is again cosKernel without negation. Cos today goes to case 1 of its own switch and returns minus sinKernel, about -0.4161. With a lead of 1, quarter is 2, which is even and has bit 1 set, so it is minus sinKernel again.

The wrap-around case matters as well. For x = 5.0 the quadrant is 3 and the remainder is about 0.2876. Cos today falls into default and returns sinKernel, about 0.2837. The new arithmetic gives (3 + 1) & 3, which is 0, and therefore sinKernel with no negation. Without the second mask the sum would be 4. Its low two bits are clear, so the answer would still come out right, but I keep the mask so that quarter is always a number from 0 to 3, as the comment above the function describes it.

I mask a.quadrant before adding the lead and not only afterwards. The quadrant is a plain int that is only promised modulo 8 at least, so its full value should not matter here. Masking first means the addition cannot overflow whatever reduceAngle returns. It also handles a negative quadrant as the switches do today: if reduceAngle reports -1 for x = -2.0, then -1 & 3 is 3 and Cos still ends at sinKernel.

The second awkward point is sinKernel itself. It takes x, y and withTail, and when withTail is false it ignores y. The call for small angles therefore reads sinKernel(x, 0.0, false), where the 0.0 means nothing, while the calls after reduction all pass true. The flag is a constant at every call, so it really selects between two functions. I will make them two overloads, sinKernel(x) for an exact argument and sinKernel(x, y) for a head with its tail.

It is tempting to drop the flag and always use the form with the tail, passing 0.0 for small angles, just as Cos does with cosKernel(x, 0.0). For the cosine that is harmless, because its tail enters only through the product x * y, which is then zero. For the sine it is not. The short form computes v * (S1 + z * r), whereas the long form with y = 0 multiplies v by r and by S1 separately and then combines the products. The two are equal in real arithmetic but can round differently. Sin promises the same bits everywhere, so both forms have to stay, and a comment should say that they are not interchangeable.

Both overloads need the same polynomial in z, so the sum from S2 to S6 moves into sinPolynomial(z), and S1 becomes kSinS1 beside it because each form uses it in its own way. The expression for the sum is kept as it stands, including the product z * w in front of the last bracket, and each overload computes z and v exactly as now. The build is set to keep the compiler from fusing or reordering these operations, so moving them across function boundaries does not change any rounding.

I considered going further and treating a small angle as an already reduced one, with quadrant 0, head x and tail 0. Then Sin and Cos would be a single call each. But that leads straight back to the sine's long form for small angles, with the rounding risk described above. The cut-offs for tiny angles also differ between the two functions. So the branch at or below kPiOver4HighWord stays in each function, and only the part beyond it is shared.

Those cut-offs deserve names while I am there. Sin compares the high word with 0x3e500000, which is 2^-26, and Cos with 0x3e46a09e, which is 2^-27 times sqrt(2). The values look arbitrary next to kPiOver4HighWord and kInfinityHighWord, which are already named. I will add kSineIsArgumentHighWord and kCosineIsOneHighWord with one comment that gives the reason for each. The comparisons remain strict, and Sin keeps its remark that -0 stays -0, since returning x unchanged is what guarantees that.

Infinities and NaN follow the same route as before. Their high word is above kPiOver4HighWord, so they skip the small-angle branch, and sinPastPiOver4 returns x - x before it ever calls reduceAngle. That order matters, because reduceAngle is documented for finite arguments only. The high word is computed a second time inside the shared function, which costs a shift and a mask. I prefer that to passing ix alongside x as a parameter that must agree with it.

The comments need to follow the code. The paragraph about picking sin(y), cos(y), -sin(y) or -cos(y) now belongs on the shared function, extended with the lead. The opening comment lists what the port leaves out, and it should also say that the choice by quadrant is arranged differently and shared. The notice below it stays untouched.

The callers on the angle screens, the fuzzer and the number tests use only Sin and Cos with a double, and both signatures stay as they are. A test should pin exact bit patterns and not tolerances. It should cover both functions in all four quadrants, with positive and negative angles, since that is where a wrong lead or sign would appear. Values just below pi/4 would guard the sine's short form, and -0, both infinities and NaN would guard the branches around the polynomials.

@@ -2,7 +2,8 @@
 // __sin.c and __cos.c, from Debian's musl source package), which takes them from FreeBSD's msun
 // (s_sin.c, s_cos.c, k_sin.c and k_cos.c). The polynomials, the steps and their order are the
 // original's; what the port leaves out is the raising of floating-point exceptions and the excess
-// precision of the x87. The original notice, which covers all four files:
+// precision of the x87, and what it arranges differently is the choice of polynomial by quadrant,
+// which the sine and the cosine share. The original notice, which covers all four files:
 /*
  * ====================================================
  * Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -34,26 +35,42 @@
 constexpr std::uint32_t kPiOver4HighWord = 0x3fe921fb;
 constexpr std::uint32_t kInfinityHighWord = 0x7ff00000;
 
-// sin(x + y) for |x| up to about pi/4, y the tail of x (ignored when `withTail` is false), by an
-// odd polynomial of degree 13 whose error on [0, pi/4] is below 2^-58 relative:
-// sin(x) = x + S1 x^3 + ... + S6 x^13.
-double sinKernel(double x, double y, bool withTail)
+// The high words below which no polynomial is needed: for |x| < 2^-26 sin(x) is x to the last bit,
+// and for |x| < 2^-27 sqrt(2) cos(x) rounds to 1.
+constexpr std::uint32_t kSineIsArgumentHighWord = 0x3e500000;
+constexpr std::uint32_t kCosineIsOneHighWord = 0x3e46a09e;
+
+// The sine for |x| up to about pi/4 comes from an odd polynomial of degree 13 whose error on
+// [0, pi/4] is below 2^-58 relative: sin(x) = x + S1 x^3 + ... + S6 x^13. The two kernels below
+// bring in S1 each in its own way; sinPolynomial(x^2) is the rest, S2 + S3 x^2 + ... + S6 x^8.
+constexpr double kSinS1 = -0x1.5555555555549p-3;
+
+double sinPolynomial(double z)
 {
-    constexpr double S1 = -0x1.5555555555549p-3;
     constexpr double S2 = 0x1.111111110f8a6p-7;
     constexpr double S3 = -0x1.a01a019c161d5p-13;
     constexpr double S4 = 0x1.71de357b1fe7dp-19;
     constexpr double S5 = -0x1.ae5e68a2b9cebp-26;
     constexpr double S6 = 0x1.5d93a5acfd57cp-33;
+    const double w = z * z;
+    return S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
+}
+
+// sin(x), for an x without a tail.
+double sinKernel(double x)
+{
     const double z = x * x;
-    const double w = z * z;
-    const double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
     const double v = z * x;
-    if (!withTail) {
-        return x + v * (S1 + z * r);
-    }
-    // sin(x + y) = sin(x) + (1 - x^2/2) y, arranged for accuracy.
-    return x - ((z * (0.5 * y - v * r) - y) - v * S1);
+    return x + v * (kSinS1 + z * sinPolynomial(z));
+}
+
+// sin(x + y), y the tail of x, as sin(x) + (1 - x^2/2) y, arranged for accuracy. With y = 0 it can
+// round differently from sinKernel(x), so neither stands in for the other.
+double sinKernel(double x, double y)
+{
+    const double z = x * x;
+    const double v = z * x;
+    return x - ((z * (0.5 * y - v * sinPolynomial(z)) - y) - v * kSinS1);
 }
 
 // cos(x + y) for |x| up to about pi/4, y the tail of x, by an even polynomial of degree 14 whose
@@ -75,59 +92,45 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// sin(x + lead pi/2) for |x| past pi/4; NaN for an infinity or a NaN. The angle is reduced to
+// x = n pi/2 + y, |y| <= pi/4, and the quarter turn n + lead (mod 4) picks sin(y), cos(y), -sin(y)
+// or -cos(y): the odd ones take the cosine, the upper two are negated.
+double sinPastPiOver4(double x, int lead)
+{
+    if (magnitudeHighWord(x) >= kInfinityHighWord) {
+        return x - x;
+    }
+    const ReducedAngle a = reduceAngle(x);
+    const int quarter = ((a.quadrant & 3) + lead) & 3;
+    const bool odd = (quarter & 1) != 0;
+    const double value = odd ? cosKernel(a.head, a.tail) : sinKernel(a.head, a.tail);
+    return (quarter & 2) != 0 ? -value : value;
+}
+
 } // namespace
-
-// Past pi/4 the angle is reduced to x = n pi/2 + y, |y| <= pi/4, and the quarter turn n (mod 4)
-// picks sin(y), cos(y), -sin(y) or -cos(y).
 
 double Sin(double x)
 {
     const std::uint32_t ix = magnitudeHighWord(x);
     if (ix <= kPiOver4HighWord) {
-        if (ix < 0x3e500000) { // |x| < 2^-26: sin(x) is x to the last bit (and -0 stays -0)
+        if (ix < kSineIsArgumentHighWord) { // -0 stays -0
             return x;
         }
-        return sinKernel(x, 0.0, false);
+        return sinKernel(x);
     }
-    if (ix >= kInfinityHighWord) {
-        return x - x;
-    }
-    const ReducedAngle a = reduceAngle(x);
-    switch (a.quadrant & 3) {
-    case 0:
-        return sinKernel(a.head, a.tail, true);
-    case 1:
-        return cosKernel(a.head, a.tail);
-    case 2:
-        return -sinKernel(a.head, a.tail, true);
-    default:
-        return -cosKernel(a.head, a.tail);
-    }
+    return sinPastPiOver4(x, 0);
 }
 
 double Cos(double x)
 {
     const std::uint32_t ix = magnitudeHighWord(x);
     if (ix <= kPiOver4HighWord) {
-        if (ix < 0x3e46a09e) { // |x| < 2^-27 sqrt(2): cos(x) rounds to 1
+        if (ix < kCosineIsOneHighWord) {
             return 1.0;
         }
         return cosKernel(x, 0.0);
     }
-    if (ix >= kInfinityHighWord) {
-        return x - x;
-    }
-    const ReducedAngle a = reduceAngle(x);
-    switch (a.quadrant & 3) {
-    case 0:
-        return cosKernel(a.head, a.tail);
-    case 1:
-        return -sinKernel(a.head, a.tail, true);
-    case 2:
-        return -cosKernel(a.head, a.tail);
-    default:
-        return sinKernel(a.head, a.tail, true);
-    }
+    return sinPastPiOver4(x, 1); // cos(x) = sin(x + pi/2)
 }
 
 } // namespace quorvex
